key_to_pixels measures only ScrollBar2, watching the memo's overlay. The demonstration program has two more bars, over the tool bar and the string grid, and a slow path in either goes unnoticed. Let the command line name, after the step count, the scroll bars to measure in one run, each with its own line of figures. Without such names the run should still measure ScrollBar2 and print the same line of figures. A number that belongs to no bar should be refused, a repeated one measured once, and a bar's failure should name it and leave the others measured.

Run is tied to one scroll bar in three places. It calls program.FocusScrollBar(1), it takes Overlays()[1] as memo, and its report has the name ScrollBar2 written into the format string. main reads only argv[1], so anything after the step count is silently ignored.

That matters because the goal in the report, p99 under 8 ms, is judged on the memo's overlay alone. The demonstration program has three overlays, over ToolBar1, Memo1 and StringGrid1, each driven by its own scroll bar. The controls beneath them differ, so repainting probably costs different amounts. A regression that hits only the grid would leave today's figure untouched.

The pieces for the other bars already exist. FocusScrollBar takes an index, and Overlays() is ordered by scroll bar, so one index serves both. The expression for centre uses only the overlay's flat area, OverlayRect and the window position, so nothing in it is particular to the memo except the variable's name. The watched square of 8 by 8 pixels around that centre can stay as it is.

I split the work by what happens once and what happens per bar. Starting the X server, starting the program, connecting and looking up the Home and End keycodes happen once, and they stay in Run. Focusing, finding the watched square, stepping and reporting happen per bar, and they go into a new function, MeasureBar. The connection, the root window and the two keycodes are passed to it.

The cheaper-looking alternative is to let the caller choose one bar and start the tool three times. That would start a server and a program for every bar, and the three figures would then come from three different program instances. With one run the bars share a server, a window and a process, which makes their figures easier to compare. I also don't want to pool the steps of several bars into one percentile, because a slow bar could then hide behind two fast ones. Each bar gets its own line.

The default needs care. Someone who runs the tool with no arguments, or with only a step count, expects the ScrollBar2 line. So an empty selection becomes index 1, and the report puts bar + 1 into the name. For index 1 that gives ScrollBar2 and therefore the same wording as now. I prefer this to measuring all three bars by default, which would roughly triple the run time and change the output for anyone who reads that single line.

A concrete case: with the arguments 240 1 3, the present main sets steps to 240, ignores 1 and 3, and prints one line for ScrollBar2. Under the new code, bars holds 0 and 2. Run calls MeasureBar for each, and two lines appear, one for ScrollBar1 and one for ScrollBar3. With just 240, bars holds 1 and the output is the one ScrollBar2 line.

Repeats are a real trap. FocusScrollBar clicks the thumb where it lies at position 128, and the steps send Home and End, so a measured bar is left at one end. A second attempt on the same bar would click where the thumb no longer is and probably fail. The arguments 240 2 2 therefore yield a single entry. Moving the bar back to the middle would be the other answer, but a second measurement of the same bar in the same process adds little that a larger step count doesn't. The comment on MeasureBar records the restriction for whoever calls it next.

Numbers outside the range have to be caught before Overlays() is indexed. I compare against the size of DemoLayout::ScrollBarLefts, which has three entries, so 1 to 3 pass. The argument 4 prints that there is no ScrollBar4 and returns 1 before any server is started. A word such as grid becomes 0 through atoi and is refused by the same check. Today such an argument is ignored and ScrollBar2 is measured, so this is a visible difference, but silently measuring a different bar from the one requested would be worse.

Failures need a policy once there are several bars. If a bar can't be focused, or no key changes its overlay, MeasureBar prints the reason and returns false. Run then remembers 1 as its result and goes on to the next bar. Stopping at the first failure would discard figures that can still be had. For a single bar the exit code is what it is now: 1 for either of these failures and 0 when figures were printed. A p99 over the goal still only prints MISSED and doesn't affect the code. A missing X server still yields 0.

The two per-bar failure messages must say which bar they mean, so their wording changes even in the default run. I keep the beginning, key to pixels: not measured, so that a search for it still finds them. The messages about the server, the program, the connection and the missing keys don't concern a particular bar, and they keep their text.

The order of the setup shifts slightly. At present the bar is focused before xcb_connect is called, so a focusing failure is reported ahead of a connection failure. With several bars the connection has to exist before the loop, so if both would fail, the connection message now comes first. Both cases return 1 either way. Disconnecting and program.Kill() move out of the per-bar part for the same reason, because the first bar must not close the connection or end the program that the next one needs.

Two comments would become false if left alone. The one on Pixels says that Run compares the bytes, and the one on Percentile says that Run returns before an empty list reaches it. Both now describe MeasureBar, where the ms.empty() check still stands ahead of the first Percentile call. The comment at the top of the file has to describe the new arguments and stop saying that only the memo's overlay is read.

This is a benchmark that needs a live display, so the useful checks are on its contract rather than on its figures. A run without bar numbers should print exactly one line of figures, for ScrollBar2. Naming 1 2 3 should print three lines in that order, 2 2 should print one, and 4 should exit with 1 without starting a server. What still has to be confirmed on a real run is that the flat areas of the tool bar's and the grid's overlays change visibly between the two ends. I expect so, since FocusScrollBar already proves that a single step shows on the bar's overlay.

@@ -1,8 +1,9 @@
 // How long a key that moves a scroll bar takes to reach the X server as pixels: the
-// demonstration program on a private Xvfb with openbox, ScrollBar2 focused, then Home and End in
-// turn through the XTest extension; after each key a small area inside the memo's overlay is read
-// back from the server until it changes. Prints p50 and p99 over the steps; reports, never fails
-// on the figures. Usage: key_to_pixels [steps] (200 at least; 240 if not given).
+// demonstration program on a private Xvfb with openbox, a scroll bar focused, then Home and End in
+// turn through the XTest extension; after each key a small area inside that bar's overlay is read
+// back from the server until it changes. Prints p50 and p99 over the steps, one line for each bar;
+// reports, never fails on the figures. Usage: key_to_pixels [steps [bar...]] (steps: 200 at least,
+// 240 if not given; bar: 1, 2 or 3 for ScrollBar1..3, ScrollBar2 alone if none is given).
 
 #include "DemoProgram.h"
 #include "XSession.h"
@@ -60,7 +61,7 @@
 }
 
 // Waits for the server's answer, so each call costs a round trip. The bytes stay in the server's
-// own pixel layout, since Run only compares them for equality. Empty means the read failed.
+// own pixel layout, since MeasureBar only compares them for equality. Empty means the read failed.
 std::vector<std::uint8_t> Pixels(xcb_connection_t* c, xcb_window_t root, const QRect& r)
 {
     auto reply = Owned(xcb_get_image_reply(
@@ -76,8 +77,8 @@
 }
 
 // Takes the nearest rank without interpolating: for 240 values, p = 0.99 gives 236.61 + 0.5, cut
-// to index 237. Needs at least one value, as size() - 1 would wrap; Run returns before this when
-// nothing was measured. Sorts its own copy.
+// to index 237. Needs at least one value, as size() - 1 would wrap; MeasureBar returns before this
+// when nothing was measured. Sorts its own copy.
 double Percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -85,42 +86,24 @@
     return values[std::min(i, values.size() - 1)];
 }
 
-int Run(int steps)
-{
-    // A missing X server yields 0, unlike the later failures, which yield 1.
-    if (std::optional<QString> error = XSession::Start()) {
-        std::printf("key to pixels: not measured, the X server did not start: %s\n", qPrintable(*error));
-        return 0;
-    }
-    DemoProgram program;
-    if (testing::AssertionResult started = program.Start(); !started) {
-        std::printf("key to pixels: not measured, the program did not start: %s\n", started.message());
-        return 1;
-    }
-    if (testing::AssertionResult focused = program.FocusScrollBar(1); !focused) {
-        std::printf("key to pixels: not measured: %s\n", focused.message());
-        return 1;
-    }
-
-    const Overlay& memo = Overlays()[1];
+// Focuses one scroll bar (0, 1, 2 for ScrollBar1..3), steps it and prints its figures; false when
+// there are none. Good for one call per bar and program: FocusScrollBar clicks the thumb at
+// position 128, and the steps leave it at an end.
+bool MeasureBar(DemoProgram& program, xcb_connection_t* c, xcb_window_t root, const xcb_keycode_t (&keys)[2],
+                int bar, int steps)
+{
+    if (testing::AssertionResult focused = program.FocusScrollBar(bar); !focused) {
+        std::printf("key to pixels: not measured, ScrollBar%d: %s\n", bar + 1, focused.message());
+        return false;
+    }
+
+    const Overlay& overlay = Overlays()[static_cast<std::size_t>(bar)];
     const QRect window = program.WindowRect();
     // Adds the overlay's offset in the window and the window's own position, because Pixels reads
     // from the root window.
-    const QPoint centre = DemoLayout::Scaled(memo.flat).center() + program.OverlayRect(memo).topLeft() + window.topLeft();
+    const QPoint centre = DemoLayout::Scaled(overlay.flat).center() + program.OverlayRect(overlay).topLeft()
+                          + window.topLeft();
     const QRect watched(centre - QPoint(4, 4), QSize(8, 8));
-
-    xcb_connection_t* c = xcb_connect(qPrintable(XSession::Current()->Display()), nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::printf("key to pixels: not measured, no connection to %s\n", qPrintable(XSession::Current()->Display()));
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_keycode_t keys[2] = {KeycodeOf(c, kHome), KeycodeOf(c, kEnd)};
-    if (!keys[0] || !keys[1]) {
-        std::printf("key to pixels: not measured, the server has no Home or End key\n");
-        xcb_disconnect(c);
-        return 1;
-    }
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
@@ -158,19 +141,55 @@
         // next one.
         shown = Pixels(c, root, watched);
     }
+
+    if (ms.empty()) {
+        std::printf("key to pixels: not measured, no key changed the overlay of ScrollBar%d within %d ms\n", bar + 1,
+                    kStepTimeoutMs);
+        return false;
+    }
+    const double p99 = Percentile(ms, 0.99);
+    std::printf("key to pixels on the X server (ScrollBar%d, Home/End, %zu steps, %d without a change in %d ms): "
+                "p50 = %.3f ms, p99 = %.3f ms, max = %.3f ms (goal p99 < 8 ms) %s\n",
+                bar + 1, ms.size(), timeouts, kStepTimeoutMs, Percentile(ms, 0.5), p99,
+                *std::max_element(ms.begin(), ms.end()), p99 < 8.0 ? "met" : "MISSED");
+    return true;
+}
+
+// Measures the bars in turn on one server and in one program, so that their figures compare. A bar
+// without figures makes the result 1, but the others still get their turn.
+int Run(int steps, const std::vector<int>& bars)
+{
+    // A missing X server yields 0, unlike the later failures, which yield 1.
+    if (std::optional<QString> error = XSession::Start()) {
+        std::printf("key to pixels: not measured, the X server did not start: %s\n", qPrintable(*error));
+        return 0;
+    }
+    DemoProgram program;
+    if (testing::AssertionResult started = program.Start(); !started) {
+        std::printf("key to pixels: not measured, the program did not start: %s\n", started.message());
+        return 1;
+    }
+
+    xcb_connection_t* c = xcb_connect(qPrintable(XSession::Current()->Display()), nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::printf("key to pixels: not measured, no connection to %s\n", qPrintable(XSession::Current()->Display()));
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_keycode_t keys[2] = {KeycodeOf(c, kHome), KeycodeOf(c, kEnd)};
+    if (!keys[0] || !keys[1]) {
+        std::printf("key to pixels: not measured, the server has no Home or End key\n");
+        xcb_disconnect(c);
+        return 1;
+    }
+
+    int result = 0;
+    for (int bar : bars)
+        if (!MeasureBar(program, c, root, keys, bar, steps))
+            result = 1;
     xcb_disconnect(c);
     program.Kill();
-
-    if (ms.empty()) {
-        std::printf("key to pixels: not measured, no key changed the overlay within %d ms\n", kStepTimeoutMs);
-        return 1;
-    }
-    const double p99 = Percentile(ms, 0.99);
-    std::printf("key to pixels on the X server (ScrollBar2, Home/End, %zu steps, %d without a change in %d ms): "
-                "p50 = %.3f ms, p99 = %.3f ms, max = %.3f ms (goal p99 < 8 ms) %s\n",
-                ms.size(), timeouts, kStepTimeoutMs, Percentile(ms, 0.5), p99, *std::max_element(ms.begin(), ms.end()),
-                p99 < 8.0 ? "met" : "MISSED");
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -182,7 +201,20 @@
     int steps = argc > 1 ? std::atoi(argv[1]) : 240;
     // Text that isn't a number becomes 0 in atoi and is raised to 200 here, as is 50.
     steps = std::max(steps, 200);
-    const int result = Run(steps);
+    // Kept as indices from 0. A repeated number is dropped, as MeasureBar takes each bar once.
+    std::vector<int> bars;
+    for (int i = 2; i < argc; ++i) {
+        const int number = std::atoi(argv[i]);
+        if (number < 1 || number > static_cast<int>(std::size(DemoLayout::ScrollBarLefts))) {
+            std::printf("key to pixels: not measured, there is no ScrollBar%s\n", argv[i]);
+            return 1;
+        }
+        if (std::find(bars.begin(), bars.end(), number - 1) == bars.end())
+            bars.push_back(number - 1);
+    }
+    if (bars.empty())
+        bars.push_back(1); // ScrollBar2
+    const int result = Run(steps, bars);
     // Run's DemoProgram is already destroyed here, so the program goes before its server.
     XSession::Stop();
     return result;
